The Image body tests check only a few of the points where a body can stop. Successful reads jump from bodies that reach value1 to the whole 16 bytes, the cut-off parcel stops at one place, and the failing write runs out of room at one place. A boundary mistake at value2 or value3 could go unnoticed, and readers of other record versions depend on those boundaries. Please cover the remaining field boundaries for reads, truncated parcels and writes near the size limit, along with bodies written over older data.

The body of an Image is a size word followed by value1, value2 and value3, so its word boundaries sit at offsets 4, 8, 12 and 16 from the start. The contract in the header is about those boundaries: a field the body lacks keeps the reader's value, extra trailing bytes are skipped, and a failed write leaves a partial body whose size word is 0. Each of these rules applies separately at each field, so a test at one boundary says little about the others.

The size table is the first place where coverage is thin. Around value1 it has an 8-byte body, which gives {11, 8, 9}, and a 6-byte body, where value1 begins inside and is read in full. The next successful sizes are 16 and 24. There is no size that ends between value1 and the end of value3, so the decisions whether to read value2 and value3 are only exercised together, with both fields present or both missing.

A 12-byte body shows what that misses. Suppose the check before value3 used the wrong comparison and let a field be read when it begins exactly at the declared end. A 12-byte body would then give {11, 22, 33} instead of {11, 22, 9}, because the int32 33 follows in the parcel. The 8-byte row would catch such a slip at value2, but no neighbouring row catches it at value3. With a row for size 12 that expects {11, 22, 9} and an end position of 12, the mistake fails immediately.

For the inside-the-field rule I add sizes 9 and 13. In a 9-byte body value2 begins at offset 8, inside the body, so it is read in full and the position moves back to 9. In a 13-byte body the same holds for value3, with the position at 13. One byte past the boundary is the tightest value that still counts as beginning inside, so together with 8 and 12 these sizes pin both sides of each comparison.

The later-version side has a single row, 24, which is a whole number of words and ends exactly where the test's data ends. I add 17, where only one byte is skipped, and 40, where the declared end lies past the data. The five int32s after the size word end 24 bytes into the body, so with 40 all three fields are present and only the skipped tail is missing. The parcel allows a position past the end of the data, and the existing test with an end at INT_MAX already accepts a tail that is not there, so STATUS_OK with position 40 is what follows.

The truncation test builds one parcel: the size word 16, then 11 and 22, with value3 missing. It ends on a word boundary, so a parcel that stops in the middle of a word is not tried there. A parcel read that runs past the end is documented to fail with STATUS_NOT_ENOUGH_DATA, and an Image keeps the fields read before the failure. Both statements should hold at every possible cut, not only at 12 bytes.

I keep that test under its name and let it walk through all the cuts. It builds the full 16 bytes by hand, takes them as a byte vector, and removes one byte at a time until nothing remains. Each shorter vector becomes a fresh parcel that is read into an Image holding 7, 8, 9. With 12 bytes present the expectation is still {11, 22, 9}, which is the case checked today. With 11 bytes it becomes {11, 8, 9}, because value2 has only three of its four bytes.

I considered a parameterised suite for the cuts as well, but the expectation is a simple function of the length: value1 is set from 8 bytes on, value2 from 12 bytes on, and value3 never. A loop states that rule directly, and SCOPED_TRACE names the length when a check fails. I build the bytes with ParcelWriter rather than with Image's own writer, so that a mistake in the writer cannot hide one in the reader.

I do not check the position after a truncated read. The header says only that the position is not restored, and I would rather not turn a detail of the implementation into a promise.

The write test has the same shape of gap. It leaves room for 8 bytes below APARCEL_MAX_DATA_SIZE, so the size word and value1 fit and value2 fails. A status dropped after value3, or one dropped after the size word, would not show there. Here I do use a parameterised suite, because the outcome differs in kind between cases: with 0, 4, 8 and 12 bytes of room the write fails with STATUS_NO_MEMORY, and with 16 it succeeds.

The expected contents are then easy to state as int32s from the start of the body. Room for 8 bytes gives 0 and 1, exactly what the present test asserts through sizeWord and value1. Room for 12 gives 0, 1, 2, and room for 16 gives 16, 1, 2, 3. The last case matters because the limit is inclusive: a parcel may hold APARCEL_MAX_DATA_SIZE bytes, so a body that ends exactly there must be complete, with its size word filled in. With no room at all, the parcel holds no int32 at that position.

To compare such lists I need a small helper that reads int32s from the current position until a read fails, and expects that failure to be STATUS_NOT_ENOUGH_DATA. It also makes the check stricter than reading a fixed number of values, because anything left behind after the partial body would appear in the list. The helper returns a std::vector, so the file includes <vector> itself.

The same helper serves one more case on the write side. BodyIsWrittenAtTheCurrentPosition writes after a single int32, so the body there also ends the parcel. A writer that took the end of the data for the end of the body would pass that test. I write {4, 5, 6} at offset 4 into a parcel of six int32s, where the body covers bytes 4 to 20 of 24. The correct size word is 16, while the mistaken one would be 20. The test expects position 20, an unchanged data size of 24, and the int32s -1, 16, 4, 5, 6, -6.

The cost is modest. Each write case with some room fills a parcel up to 64 MiB, as the present test already does, so there are four such parcels instead of one, each released at the end of its case. The 0-byte case writes nothing and probably never grows its parcel. No existing expectation is lost: the 12-byte cut and the 8-byte room remain as cases among the others, and the library itself needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "case_name.h"
 #include "parcel_test_util.h"
@@ -16,6 +17,19 @@
 using aidl::vendor::tolvek::hardware::aidlbgservice::Image;
 using bgs_test::newParcel;
 using bgs_test::ParcelWriter;
+
+// The int32s from the parcel's position to the end of its data.
+std::vector<int32_t> wordsFromPosition(const AParcel* parcel) {
+    std::vector<int32_t> words;
+    int32_t word = 0;
+    binder_status_t status = AParcel_readInt32(parcel, &word);
+    while (status == STATUS_OK) {
+        words.push_back(word);
+        status = AParcel_readInt32(parcel, &word);
+    }
+    EXPECT_EQ(status, STATUS_NOT_ENOUGH_DATA);
+    return words;
+}
 
 TEST(ImageRecord, RoundTripsAndEndsAfterItsSixteenByteBody) {
     auto parcel = newParcel();
@@ -44,6 +58,17 @@
     ASSERT_EQ(read.readFromParcel(parcel.get()), STATUS_OK);
     EXPECT_EQ(read, (Image{4, 5, 6}));
     EXPECT_EQ(AParcel_getDataPosition(parcel.get()), 20);
+}
+
+TEST(ImageRecord, BodyWrittenOverOlderDataReplacesOnlyItsOwnBytes) {
+    auto parcel = newParcel();
+    ParcelWriter(parcel.get()).i32(-1).i32(-2).i32(-3).i32(-4).i32(-5).i32(-6);
+    AParcel_setDataPosition(parcel.get(), 4);
+    ASSERT_EQ((Image{4, 5, 6}).writeToParcel(parcel.get()), STATUS_OK);
+    EXPECT_EQ(AParcel_getDataPosition(parcel.get()), 20);
+    EXPECT_EQ(AParcel_getDataSize(parcel.get()), 24);
+    bgs_test::rewind(parcel.get());
+    EXPECT_EQ(wordsFromPosition(parcel.get()), (std::vector<int32_t>{-1, 16, 4, 5, 6, -6}));
 }
 
 // A body of `sizeWord` bytes followed by the int32s 11, 22, 33, 44, 55 (more
@@ -82,9 +107,16 @@
                 // value1 begins inside a 6-byte body, so it is read in full;
                 // the position then moves back to the declared end.
                 SizeCase{"value1BeginsInside", 6, STATUS_OK, {11, 8, 9}, 6},
+                // The same rule at value2 and value3, from their first byte on.
+                SizeCase{"oneByteOfValue2", 9, STATUS_OK, {11, 22, 9}, 9},
+                SizeCase{"allButValue3", 12, STATUS_OK, {11, 22, 9}, 12},
+                SizeCase{"oneByteOfValue3", 13, STATUS_OK, {11, 22, 33}, 13},
                 SizeCase{"wholeBody", 16, STATUS_OK, {11, 22, 33}, 16},
                 // A later version's body: the extra 8 bytes are skipped.
                 SizeCase{"laterVersion", 24, STATUS_OK, {11, 22, 33}, 24},
+                SizeCase{"oneExtraByte", 17, STATUS_OK, {11, 22, 33}, 17},
+                // Only skipped bytes are missing from the parcel: still accepted.
+                SizeCase{"endPastTheData", 40, STATUS_OK, {11, 22, 33}, 40},
                 // Malformed sizes: refused right after the size word.
                 SizeCase{"belowSizeWord", 3, STATUS_BAD_VALUE, {7, 8, 9}, 4},
                 SizeCase{"zero", 0, STATUS_BAD_VALUE, {7, 8, 9}, 4},
@@ -105,12 +137,19 @@
 }
 
 TEST(ImageRecord, ParcelEndingInsideTheBodyKeepsTheFieldsReadSoFar) {
-    auto parcel = newParcel();
-    ParcelWriter(parcel.get()).i32(16).i32(11).i32(22);  // value3 is missing
-    bgs_test::rewind(parcel.get());
-    Image image{7, 8, 9};
-    EXPECT_EQ(image.readFromParcel(parcel.get()), STATUS_NOT_ENOUGH_DATA);
-    EXPECT_EQ(image, (Image{11, 22, 9}));
+    auto whole = newParcel();
+    ParcelWriter(whole.get()).i32(16).i32(11).i32(22).i32(33);
+    std::vector<uint8_t> bytes = bgs_test::bytesOf(whole.get());
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes present");
+        auto parcel = bgs_test::parcelFrom(bytes);
+        // A field is set only when all four of its bytes are present.
+        const Image expected{bytes.size() >= 8 ? 11 : 7, bytes.size() >= 12 ? 22 : 8, 9};
+        Image image{7, 8, 9};
+        EXPECT_EQ(image.readFromParcel(parcel.get()), STATUS_NOT_ENOUGH_DATA);
+        EXPECT_EQ(image, expected);
+    }
 }
 
 TEST(ImageRecord, MissingSizeWordFailsWithTheReadsStatus) {
@@ -120,20 +159,38 @@
     EXPECT_EQ(image, (Image{7, 8, 9}));
 }
 
-TEST(ImageRecord, FailedWriteLeavesAPartialBodyWithSizeZero) {
-    auto parcel = newParcel();
-    // Room for the size word and value1 only.
-    constexpr int32_t kStart = APARCEL_MAX_DATA_SIZE - 8;
-    ASSERT_EQ(AParcel_setDataPosition(parcel.get(), kStart), STATUS_OK);
-    EXPECT_EQ((Image{1, 2, 3}).writeToParcel(parcel.get()), STATUS_NO_MEMORY);
-    AParcel_setDataPosition(parcel.get(), kStart);
-    int32_t sizeWord = -1;
-    int32_t value1 = 0;
-    ASSERT_EQ(AParcel_readInt32(parcel.get(), &sizeWord), STATUS_OK);
-    ASSERT_EQ(AParcel_readInt32(parcel.get(), &value1), STATUS_OK);
-    EXPECT_EQ(sizeWord, 0);
-    EXPECT_EQ(value1, 1);
-}
+// Image{1, 2, 3} written `room` bytes below the parcel size limit, and the
+// int32s found from there on afterwards.
+struct RoomCase {
+    const char* name;
+    int32_t room;
+    binder_status_t status;
+    std::vector<int32_t> words;
+};
+void PrintTo(const RoomCase& c, std::ostream* os) { *os << c.name; }
+
+class ImageWriteRoom : public ::testing::TestWithParam<RoomCase> {};
+
+TEST_P(ImageWriteRoom, FailedWriteLeavesAPartialBodyWithSizeZero) {
+    const RoomCase& c = GetParam();
+    auto parcel = newParcel();
+    const int32_t start = APARCEL_MAX_DATA_SIZE - c.room;
+    ASSERT_EQ(AParcel_setDataPosition(parcel.get(), start), STATUS_OK);
+    EXPECT_EQ((Image{1, 2, 3}).writeToParcel(parcel.get()), c.status);
+    ASSERT_EQ(AParcel_setDataPosition(parcel.get(), start), STATUS_OK);
+    EXPECT_EQ(wordsFromPosition(parcel.get()), c.words);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+        Rooms, ImageWriteRoom,
+        ::testing::Values(
+                RoomCase{"none", 0, STATUS_NO_MEMORY, {}},
+                RoomCase{"sizeWordOnly", 4, STATUS_NO_MEMORY, {0}},
+                RoomCase{"sizeWordAndValue1", 8, STATUS_NO_MEMORY, {0, 1}},
+                RoomCase{"allButValue3", 12, STATUS_NO_MEMORY, {0, 1, 2}},
+                // The body ends exactly at the limit, which is allowed.
+                RoomCase{"wholeBody", 16, STATUS_OK, {16, 1, 2, 3}}),
+        bgs_test::CaseName());
 
 TEST(ImageRecord, DescriptorTextAndEquality) {
     EXPECT_STREQ(Image::descriptor, "vendor.tolvek.hardware.aidlbgservice.Image");
